The trackbar and the progress bar each carry their own copy of the same basic behaviour: the 0~100 starting range, the empty text, how a maximum below the minimum is handled, reading the position, and the position part of the state dump. A change to one copy can easily miss the other, and the real differences between the two controls are hard to spot among the repeated lines. Keep the shared behaviour in one place, so that each control holds just what is particular to it. Callers must notice no difference in results, messages or dump texts.

TrackbarImpl and ProgressImpl are both thin wrappers around one Qt widget, and a good part of each is the same code with a different member name. Both return their widget from widget(), return this from Interface(), return owner_ from Window(), answer an empty QString from Text() and ignore SetText(). Both also set the range to 0~100 in the constructor, raise a too small maximum to the minimum in SetRange(), and read the position with value(). The only difference in those members is slider_ against bar_.

The cost is mostly in reading and maintaining the class pair. The rule std::max(min, max) in SetRange() is a decision, not boilerplate, and it is written down twice. If someone changes it for the trackbar, nothing reminds them of the progress bar. The repetition also hides what really differs: the slider clamps a position outside its range while QProgressBar ignores it, and only the trackbar reports to its parent.

I want a common base, RangeImpl, that derives from ControlImpl and from the control interface, holds the widget pointer and implements the members that are alike. TrackbarImpl and ProgressImpl then derive from it and keep their own constructor work, SetPos() and DefaultMessage(). The base has to be a template over the widget type and the interface. QSlider and QProgressBar have only QWidget and its ancestors in common, and QWidget offers neither setRange() nor value(). TrackbarControl and ProgressControl are likewise separate interfaces that each need their own override of SetRange() and Pos().

One alternative is to leave the typed pointer in each class and let the base reach it through a virtual widget() with a covariant return type. That would avoid renaming slider_, but the base could not set the initial range in its constructor, because the derived override is not active yet at that point. Passing the widget to the base constructor solves this and gives the pointer one home. The price is that the trackbar code now says bar_ where it said slider_. I accept that, since the name suits both a trackbar and a progress bar.

I leave SetPos() out of the base on purpose. In the trackbar it needs a QSignalBlocker, so that a position set by the program during a drag is not reported as a user's action. In the progress bar it is a plain setValue(). A shared version with the blocker would silence the progress bar's signals for no reason, and a shared version without it would break the trackbar.

DefaultMessage() stays separate as well. The progress bar sets its position on message 0x0402 and answers the previous one, while the trackbar does it on kTbmSetPos, takes the value from lparam and answers 0. The two bodies look similar only in shape, so a common message table would have to carry all of these differences and would be harder to follow than two switches.

The construction order deserves a check. Today each constructor body starts with setRange(0, 100), and the trackbar connects its signals after that. With the range set in the base constructor, it is still set before the derived body runs, so it precedes the three connect calls. The same holds for the progress bar, where setValue(0) must come after the range is in place. One detail shifts: the widget is now created as an argument, before ControlImpl is constructed. ControlImpl's constructor only stores the owner pointer, so nothing depends on that order.

Take SetRange(50, 10) as an example. Under the present lines each class computes std::max(50, 10) and gives its widget 50~50. Under the new lines the single SetRange() in RangeImpl computes the same and passes the same two numbers to setRange() of whichever widget it holds. The messages kTbmSetRangeMin and kTbmSetRangeMax keep calling setMinimum() and setMaximum() directly, so the comment there, which contrasts them with SetRange(), stays true.

The dump text is the other member worth tracing. The progress bar gives "pos=" followed by the position, and the trackbar gives the same text followed by its range. I let the base produce the position part and let the trackbar append the rest. A trackbar at 75 in 0~100 gives "pos=75 range=0~100" today, and it gives the same string when RangeImpl::DumpState() supplies "pos=75" and the override adds " range=0~100". A progress bar at 60 gives "pos=60" both ways.

One comment has to move with the code. ProgressImpl warns that Qt resets the bar to one below the minimum when the value falls outside a new range: at 80, a range of 0~50 makes Pos() answer -1. That is a property of QProgressBar, and it remains after the change, because SetRange() makes the same Qt call. Since ProgressImpl no longer has a SetRange() of its own, the warning belongs at the shared one, worded so that it clearly applies to the progress bar alone.

For callers the types they rely on are unchanged. ControlCast looks for TrackbarControl or ProgressControl with dynamic_cast, and both interfaces are still public bases, now one level further up. Interface() converts this to UiControl through the control interface, as it does today, and that conversion is unambiguous because ControlImpl is not a UiControl. The player window sets the range and line size through TrackbarControl, and those calls reach the same slider functions. RangeImpl lives beside the two classes and needs no declaration elsewhere.

No new result needs a test, but the existing behaviour is worth pinning down for both controls, since they now share it. A test should check that a fresh control of either kind answers 0 from Pos(), and that SetRange(50, 10) on the trackbar leaves Min() and Max() at 50. It should also check that SetPos(150) in 0~100 gives 100 on the trackbar and leaves the progress bar where it was. That last pair matters most, because it guards the difference that someone might later be tempted to merge into the base.

@@ -13,43 +13,58 @@
 // the parent as scroll messages, while positions set by the program stay silent. The progress bar
 // sends nothing. In both, DefaultMessage answers the messages it knows and returns nullopt for the
 // rest.
-class TrackbarImpl : public ControlImpl, public TrackbarControl {
+//
+// RangeImpl holds the widget and what the two controls do alike. Qt treats a position outside the
+// range differently in each widget, so SetPos stays with the controls.
+template <class Bar, class Control>
+class RangeImpl : public ControlImpl, public Control {
+ public:
+  RangeImpl(QtEngineWindow* owner, Bar* bar) : ControlImpl(owner), bar_(bar) { bar_->setRange(0, 100); }
+  QWidget* widget() override { return bar_; }
+  UiControl* Interface() override { return this; }
+  UiEngineWindow* Window() override { return owner_; }
+  QString Text() override { return QString(); }
+  void SetText(const QString&) override {}
+  // If the current value of a progress bar falls outside the new range, Qt resets the bar to one
+  // below the minimum: at 80, a new range of 0~50 makes Pos() answer -1. Callers should set the
+  // position after the range.
+  void SetRange(int min, int max) override { bar_->setRange(min, std::max(min, max)); }
+  int Pos() override { return bar_->value(); }
+  std::string DumpState() override { return "pos=" + std::to_string(Pos()); }
+
+ protected:
+  Bar* bar_;
+};
+
+class TrackbarImpl : public RangeImpl<QSlider, TrackbarControl> {
  public:
   // Bit 0x2 of the style picks the vertical form: 0x3 is vertical, 0x1 horizontal. Report later
   // reads the orientation back to choose its message.
   TrackbarImpl(QtEngineWindow* owner, QWidget* parent, uint32_t style)
-      : ControlImpl(owner), slider_(new QSlider((style & 0x2) ? Qt::Vertical : Qt::Horizontal, parent)) {
-    slider_->setRange(0, 100);
-    QObject::connect(slider_, &QSlider::sliderMoved, slider_, [this](int pos) { Report(kTbThumbTrack, pos); });
-    QObject::connect(slider_, &QSlider::sliderReleased, slider_, [this] { Report(kTbEndTrack, slider_->value()); });
-    QObject::connect(slider_, &QSlider::actionTriggered, slider_, [this](int action) {
+      : RangeImpl(owner, new QSlider((style & 0x2) ? Qt::Vertical : Qt::Horizontal, parent)) {
+    QObject::connect(bar_, &QSlider::sliderMoved, bar_, [this](int pos) { Report(kTbThumbTrack, pos); });
+    QObject::connect(bar_, &QSlider::sliderReleased, bar_, [this] { Report(kTbEndTrack, bar_->value()); });
+    QObject::connect(bar_, &QSlider::actionTriggered, bar_, [this](int action) {
       // A drag is already reported by sliderMoved and sliderReleased, so it is left out here to
       // avoid reporting it twice. The queued call below has the slider as its context, so it is
       // dropped if the slider is destroyed first.
-      if (action == QAbstractSlider::SliderMove || slider_->isSliderDown()) return;
+      if (action == QAbstractSlider::SliderMove || bar_->isSliderDown()) return;
       // Page and line steps: the value changes after this signal; report it then.
-      QMetaObject::invokeMethod(slider_, [this] { Report(kTbEndTrack, slider_->value()); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(bar_, [this] { Report(kTbEndTrack, bar_->value()); }, Qt::QueuedConnection);
     });
   }
-  QWidget* widget() override { return slider_; }
-  UiControl* Interface() override { return this; }
-  UiEngineWindow* Window() override { return owner_; }
-  QString Text() override { return QString(); }
-  void SetText(const QString&) override {}
-  void SetRange(int min, int max) override { slider_->setRange(min, std::max(min, max)); }
-  int Min() override { return slider_->minimum(); }
-  int Max() override { return slider_->maximum(); }
+  int Min() override { return bar_->minimum(); }
+  int Max() override { return bar_->maximum(); }
   void SetPos(int pos) override {
     // Without the blocker, a SetPos during a drag would make Qt emit sliderMoved and the parent
     // would hear its own change as a user's. The value itself is clamped by Qt: 150 in 0~100
     // becomes 100.
-    QSignalBlocker block(slider_);
-    slider_->setValue(pos);
+    QSignalBlocker block(bar_);
+    bar_->setValue(pos);
   }
-  int Pos() override { return slider_->value(); }
-  void SetPageSize(int page) override { slider_->setPageStep(std::max(1, page)); }
-  void SetLineSize(int step) override { slider_->setSingleStep(std::max(1, step)); }
-  bool IsDragging() override { return slider_->isSliderDown(); }
+  void SetPageSize(int page) override { bar_->setPageStep(std::max(1, page)); }
+  void SetLineSize(int step) override { bar_->setSingleStep(std::max(1, step)); }
+  bool IsDragging() override { return bar_->isSliderDown(); }
   std::optional<LResult> DefaultMessage(uint32_t message, WParam, LParam lparam) override {
     const int v = static_cast<int>(lparam);
     switch (message) {
@@ -58,48 +73,36 @@
       // Qt moves the other bound when the two would cross: with 0~100, a minimum of 120 gives
       // 120~120. A maximum below the minimum pulls the minimum down, whereas SetRange raises the
       // maximum instead.
-      case kTbmSetRangeMin: slider_->setMinimum(v); return 0;
-      case kTbmSetRangeMax: slider_->setMaximum(v); return 0;
+      case kTbmSetRangeMin: bar_->setMinimum(v); return 0;
+      case kTbmSetRangeMax: bar_->setMaximum(v); return 0;
       case kTbmSetPageSize: SetPageSize(v); return 0;
       default: return std::nullopt;
     }
   }
   std::string DumpState() override {
-    return "pos=" + std::to_string(Pos()) + " range=" + std::to_string(Min()) + "~" + std::to_string(Max());
+    return RangeImpl::DumpState() + " range=" + std::to_string(Min()) + "~" + std::to_string(Max());
   }
 
  private:
   void Report(uint16_t code, int pos) {
     // The position is cut to 16 bits, so -1 travels as 65535. The trackbar's own handle goes along
     // so that a parent with several can tell them apart.
-    owner_->NotifyParent(slider_->orientation() == Qt::Horizontal ? kWmHScroll : kWmVScroll,
+    owner_->NotifyParent(bar_->orientation() == Qt::Horizontal ? kWmHScroll : kWmVScroll,
                          MakeLong(code, static_cast<uint16_t>(pos)), static_cast<LParam>(owner_->Handle()));
   }
-  QSlider* slider_;
 };
 
-class ProgressImpl : public ControlImpl, public ProgressControl {
+class ProgressImpl : public RangeImpl<QProgressBar, ProgressControl> {
  public:
-  ProgressImpl(QtEngineWindow* owner, QWidget* parent) : ControlImpl(owner), bar_(new QProgressBar(parent)) {
-    bar_->setRange(0, 100);
+  ProgressImpl(QtEngineWindow* owner, QWidget* parent) : RangeImpl(owner, new QProgressBar(parent)) {
     // A new QProgressBar stands one below its minimum; setting 0 makes Pos() answer 0 from the
     // start.
     bar_->setValue(0);
     bar_->setTextVisible(false);
   }
-  QWidget* widget() override { return bar_; }
-  UiControl* Interface() override { return this; }
-  UiEngineWindow* Window() override { return owner_; }
-  QString Text() override { return QString(); }
-  void SetText(const QString&) override {}
-  // If the current value falls outside the new range, Qt resets the bar to one below the minimum:
-  // at 80, a new range of 0~50 makes Pos() answer -1. Callers should set the position after the
-  // range.
-  void SetRange(int min, int max) override { bar_->setRange(min, std::max(min, max)); }
   // Unlike the slider, QProgressBar ignores a value outside its range: 150 in 0~100 leaves the bar
   // where it was.
   void SetPos(int pos) override { bar_->setValue(pos); }
-  int Pos() override { return bar_->value(); }
   std::optional<LResult> DefaultMessage(uint32_t message, WParam wparam, LParam lparam) override {
     switch (message) {
       case 0x0402: {  // set position -> previous
@@ -118,10 +121,6 @@
     }
   }
   void ApplyLook(const SkinLook& look) override { ApplyLookColors(bar_, look); }
-  std::string DumpState() override { return "pos=" + std::to_string(Pos()); }
-
- private:
-  QProgressBar* bar_;
 };
 
 }  // namespace
